When EngGetForm, EngEnumForms or EngGetPrinter fails for a reason other than a short buffer, such as an unsupported level, the caller's needed size keeps its old value. EngEnumForms also leaves the returned count untouched when the level is wrong. A caller that sizes its buffer from these outputs can act on garbage. These failures should report zero, with return values and error codes unchanged.

All three services follow the usual two-call protocol: the caller asks with a null buffer, gets FALSE, reads the needed size, allocates and calls again. FALSE is therefore the normal answer to the first call, and the size is what the caller works from. EngGetForm, EngEnumForms and EngGetPrinter all return on a wrong level before they touch pcbNeeded. EngEnumForms also returns when Spooler::EnumForms fails, at a point where it has cleared pcReturned but not pcbNeeded. After such failures the size variable holds whatever the caller had in it, possibly an uninitialised value or the size from an earlier query.

Take EngEnumForms with Level 2, a size variable holding 4096 and a count variable holding 7. Today it fails with ERROR_INVALID_LEVEL and leaves 4096 and 7 in place, because the level check comes before the assignment to *pcReturned. With Level 1 and a spooler error, the count becomes 0 but the size still reads 4096. Once the outputs are cleared on entry, both calls leave 0 and 0, and the error codes stay the same. EngGetPrinter with dwLevel 1 behaves the same way for its single output: a stale 4096 today, 0 afterwards.

I want the clearing to happen before any check. Putting *pcbNeeded = 0 beside the existing *pcReturned = 0 would cover spooler errors but still miss the wrong level. Moving the pointer checks ahead of the level check would make a plain assignment safe, but a call with both a bad level and a null pointer would then report ERROR_INVALID_PARAMETER instead of ERROR_INVALID_LEVEL. A small helper, ClearOutput, that skips a null pointer lets me clear first and leave the checks in their present order. It also replaces the later assignment to *pcReturned, so EngEnumForms clears both outputs in one place.

A null pcbNeeded still has to reach its ERROR_INVALID_PARAMETER check, and since the helper ignores null, it does. If only pcbNeeded is null in EngEnumForms, the count is now cleared before that error is returned, which is harmless and consistent. Passing the same variable as both cbBuf and the target of pcbNeeded stays safe, because cbBuf arrives by value. The short-buffer answer must keep reporting the real size. The comment above EngGetForm says that size is stored before the buffer is judged, so clearing on entry should not disturb it. I extend that comment to say that other failures report zero.

Tests should preset the outputs to a nonzero value and call each service with an unsupported level, expecting FALSE, ERROR_INVALID_LEVEL and zeros. A second group should use a handle the spooler rejects, probably with ERROR_INVALID_HANDLE, and expect a zero size there too. A null-buffer query on a valid printer should still give ERROR_INSUFFICIENT_BUFFER with a nonzero size, and a call with a wrong level and a null pcbNeeded should still give ERROR_INVALID_LEVEL.

@@ -52,6 +52,13 @@
   size_t next_;
 };
 
+// Zeroes a size or count the caller asked for. The services do this before any check, so that a
+// failure never leaves the caller's old value to be taken for an answer. A null pointer is
+// skipped here and judged by the service's own checks.
+void ClearOutput(LPDWORD output) {
+  if (output) *output = 0;
+}
+
 // Lets a BOOL service record its error and return FALSE in one statement.
 BOOL Fail(DWORD error) {
   EngSetLastError(error);
@@ -112,9 +119,11 @@
 }
 
 // Runs FillForm twice, once to measure and once to write. The needed size is stored before the
-// buffer is judged, so a caller can ask with a null buffer, allocate and call again.
+// buffer is judged, so a caller can ask with a null buffer, allocate and call again. Any other
+// failure reports a needed size of zero.
 BOOL EngGetForm(HANDLE hPrinter, LPWSTR pFormName, DWORD Level, LPBYTE pForm, DWORD cbBuf,
                 LPDWORD pcbNeeded) {
+  ClearOutput(pcbNeeded);
   if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
   if (!pFormName || !pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
   FormRecord form;
@@ -131,9 +140,11 @@
 
 BOOL EngEnumForms(HANDLE hPrinter, DWORD Level, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded,
                   LPDWORD pcReturned) {
+  // The count stays zero on a short buffer too; only the needed size is reported then.
+  ClearOutput(pcbNeeded);
+  ClearOutput(pcReturned);
   if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
   if (!pcbNeeded || !pcReturned) return Fail(ERROR_INVALID_PARAMETER);
-  *pcReturned = 0;
   std::vector<FormRecord> forms;
   DWORD status = Spooler::EnumForms(hPrinter, forms);
   if (status != ERROR_SUCCESS) return Fail(status);
@@ -154,6 +165,7 @@
 
 BOOL EngGetPrinter(HANDLE hPrinter, DWORD dwLevel, LPBYTE pPrinter, DWORD cbBuf,
                    LPDWORD pcbNeeded) {
+  ClearOutput(pcbNeeded);
   if (dwLevel != 2) return Fail(ERROR_INVALID_LEVEL);
   if (!pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
   SpoolPrinterConfig config;
